The row and table functions of the search data load their texts by bare resource numbers, while the file name, search type and strand labels already have named ones. Search types, graph types and rejection-array positions are plain digits too. A reader cannot tell what 4331 or 4487 stands for, and a swapped number would compile and show a wrong label or count. Please make these string numbers, types and positions readable where they are used, and have the build check that the rejection positions match the record's row count. The rows, texts, units and order shown must stay as they are.

The constants at the top of the anonymous namespace already set the convention: a string resource number gets a `UINT` constant, and a comment is added where the number carries a hidden constraint. The functions further down only half follow it. `AddDimerRows` passes `kKcal` and `kBasePairs` by name for the units, but its labels are 4448, 4323, 4324 and 4325. The same mix appears in `ConditionRows`, `SubsearchRows`, the two totals and the two file tables.

The cost is more than style. All of these numbers are `UINT` values that go to `LoadText` or into a `UINT` field, so the compiler accepts any of them in any position. If 4331 and 4333 change places in the false priming rows, the program still builds and simply puts the wrong label beside an efficiency or a homology value. Nobody reading the line can see the mistake without looking up the string table.

Three other groups of digits have the same problem. The graph type is switched on as 1, 2 and 3, and only the labels and units on each case hint at its meaning. The search type is compared with 4 in `GeneralInfoRows`, `ConditionRows`, `SubsearchRows` and `FalsePrimingTable`. The last argument of `Counts` runs from 0 to 10 and picks an element of the rejection arrays, which is why a comment warns that it must stay with its label and mask bit.

I want one set of names placed beside the existing ones, with the functions using them. I group the constants by the section they serve instead of sorting them by number, because related numbers lie far apart: 4448 is the dimer limit's label and 4323 is its delta label. Putting `kDimerLimit` next to `kDimerLimitDelta` shows the pairing, which numeric order would hide.

The names must not collide with the mask bits. `kGcClamp`, `kConsensusPrimers` and their siblings are declared in `search_data`, and a constant of the same name in the nested anonymous namespace would make unqualified uses ambiguous. So the sub-search labels end in `Label`, the array positions end in `Slot`, and the condition labels are called after what they limit, as in `kClampLimit` and `kStabilityRange`.

For the rejection arrays I prefer an enumeration to eleven loose constants. Its order is the array order, it can be the parameter type of `Counts`, and then a bare digit no longer compiles there. Giving it `std::size_t` as underlying type keeps the array indexing as direct as it is now. A closing enumerator lets a `static_assert` compare the number of positions with `SearchStatistics::kRowCount`, so a record with another row count stops the build.

The obvious alternative is a table of label, mask bit and position that `SubsearchRows` loops over. I decide against it because three of the eleven labels depend on the search type, and the consensus label has three variants where the other two have two. The table would need several label columns and a rule for choosing among them, and that is harder to read than eleven calls with named arguments.

One asymmetry has to survive. The consensus label today is 4349 for types up to 2, 4350 for type 3 and 4351 for anything else, while the last two rows test `type == 4`. A type of 5 therefore gets the probes' consensus label but 4487 and 4485 in the last rows. I start `consensus` at `kConsensusProbesLabel` and override it for the pair types and type 3, and the probe test stays an equality, so type 5 still gets the same three labels. `in.HasPairs()` is defined as a search type of at most 2, so it can replace the first comparison exactly.

The probe test occurs in three functions, so a small `IsProbeSearch` helper states it once. `GeneralInfoRows` needs a different condition, because it asks whether the type still has a string of its own. There I keep the comparison as `<=`, against `kProbeSearch`. The comment on that line explains that the next type would load `kInterrupted`, and a `static_assert` on `kSearchTypes + kProbeSearch` can hold that fact at compile time: 4312 plus 4 is 4316, just below 4317.

Take a probe search, type 4, with the `kOtherFiles` bit set. At present the last row of `SubsearchRows` picks label 4308 and position 10. With names, `otherFiles` is `kOtherFilesProbes`, which is 4308, and `kOtherFilesSlot` is the eleventh enumerator, so its value is 10 again. `FalsePrimingTable` uses the same constant for its heading. I note in a comment that these two numbers serve both as row label and as heading, so that nobody changes one use without seeing the other.

Now take conditions with graph type 2 and main limits of 40 and 60. The present `case 2` gives the label `kGcRange` with a range in `kPercent`; `case kGcGraph` has the value 2 and gives the same label, numbers and unit. Graph type 0 still reaches the default case, with label 4450 and delta label 4330 under the names `kEnergyRange` and `kEnergyRangeDelta`. The dimer length row still subtracts, so a length of 20 with `from5` at 5 shows 15 nucleotides.

The second sub-search row has no mask bit and counts as run. Its string number alone does not tell me what it measures, so I call it `kUnmaskedLabel` and `kUnmaskedSlot` instead of guessing. That is honest about what the code knows, and a more specific name can come once someone confirms the text.

No caller has to change. The report and the window take finished rows and tables from these functions, and the signatures, the row order and the loaded numbers all stay put. The new names live in the anonymous namespace, so they cannot clash with names in other source files. The width arguments 4 and 3 in the file tables stay as digits, since they are plain character counts and not identifiers.

A test should pin the mapping, because a wrong constant is now the only likely slip. The useful cases are `SubsearchRows` for types 2, 3, 4 and 5 with distinct counts in all eleven positions of each strand, so that both a swapped label and a swapped position show up. Beyond that, `ConditionRows` for graph types 0 to 3 with every mask bit set, checked for label text and `deltaLabel`, and the headings and column heads of both file tables would cover most of the rest. The expected values should be the literal string numbers, so that the test does not merely repeat the constants.

@@ -42,6 +42,84 @@
 constexpr UINT kGcRange = 9300;
 constexpr UINT kDegeneracyRange = 9301;
 
+// Headings of the conditions sections: one strand's, the other's, and one section for both.
+constexpr UINT kUpperConditions = 4301;
+constexpr UINT kLowerConditions = 4302;
+constexpr UINT kSharedConditions = 4303;
+
+// Labels of the conditions rows. A name ending in Delta is the deltaLabel of the row before it.
+constexpr UINT kDimerLimit = 4448;
+constexpr UINT kDimerLimitDelta = 4323;
+constexpr UINT kDimerMaxOK = 4324;
+constexpr UINT kDimerFrom5 = 4325;
+constexpr UINT kStabilityRange = 4326;
+constexpr UINT kClampLimit = 4327;
+constexpr UINT kHairpinLimit = 4449;
+constexpr UINT kHairpinLimitDelta = 4328;
+constexpr UINT kTemperatureRange = 4329;
+constexpr UINT kEnergyRange = 4450;
+constexpr UINT kEnergyRangeDelta = 4330;
+constexpr UINT kConsensusEfficiency = 4332;
+constexpr UINT kConsensusHomology = 4486;
+constexpr UINT kFalsePrimingEfficiency = 4331;
+constexpr UINT kFalsePrimingHomology = 4333;
+constexpr UINT kRepeatLimit = 4334;
+constexpr UINT kMaxDegeneracy = 4335;
+constexpr UINT kFrequencyThreshold = 4336;
+
+// Labels of the sub-search rows, named after their mask bits, and of the two totals.
+constexpr UINT kMainLimitsLabel = 4341;
+constexpr UINT kUnmaskedLabel = 4342;
+constexpr UINT kRepeatsLabel = 4343;
+constexpr UINT kGcClampLabel = 4344;
+constexpr UINT kEndStabilityLabel = 4345;
+constexpr UINT kFrequencyLabel = 4346;
+constexpr UINT kDuplexFreeLabel = 4347;
+constexpr UINT kHairpinFreeLabel = 4348;
+constexpr UINT kConsensusPairsLabel = 4349;
+constexpr UINT kConsensusUnpairedLabel = 4350;
+constexpr UINT kConsensusProbesLabel = 4351;
+constexpr UINT kFalsePrimingProbesLabel = 4352;
+constexpr UINT kFalsePrimingPrimersLabel = 4487;
+constexpr UINT kTotalRejected = 4354;
+constexpr UINT kTotalAccepted = 4355;
+
+// Headings and column heads of the file tables.
+constexpr UINT kConsensusPrimersTable = 4306;
+constexpr UINT kConsensusProbesTable = 4307;
+// These two head a file table and also label the sub-search row of the other files.
+constexpr UINT kOtherFilesProbes = 4308;
+constexpr UINT kOtherFilesPrimers = 4485;
+constexpr UINT kEfficiencyColumn = 4357;
+constexpr UINT kHomologyColumn = 4358;
+
+// The search types without pairs; Inputs::HasPairs covers the lower ones.
+constexpr BYTE kUnpairedPrimerSearch = 3;
+constexpr BYTE kProbeSearch = 4;
+static_assert(kSearchTypes + kProbeSearch < kInterrupted);
+
+// The graph types whose main limits are not energies.
+constexpr BYTE kTemperatureGraph = 1;
+constexpr BYTE kGcGraph = 2;
+constexpr BYTE kDegeneracyGraph = 3;
+
+// Positions in the rejection arrays of SearchStatistics. The order is that of the stored record.
+enum RejectionSlot : std::size_t {
+    kMainLimitsSlot,
+    kUnmaskedSlot,
+    kRepeatsSlot,
+    kGcClampSlot,
+    kEndStabilitySlot,
+    kFrequencySlot,
+    kDuplexFreeSlot,
+    kHairpinFreeSlot,
+    kConsensusSlot,
+    kFalsePrimingSlot,
+    kOtherFilesSlot,
+    kRejectionSlots,
+};
+static_assert(kRejectionSlots == SearchStatistics::kRowCount);
+
 CString Format1(const char* format, double value, UINT unit) {
     CString text;
     text.Format(format, value, LoadText(unit).c_str());
@@ -73,23 +151,26 @@
 
 // The three dimer rows of a strand's or the pairs' conditions.
 void AddDimerRows(std::vector<Row>& rows, int tarnuLength, float dimLim, int maxOK, int from5) {
-    rows.push_back({LoadText(4448), Format1("%.1f %s", dimLim, kKcal), 4323});
-    rows.push_back({LoadText(4324), FormatInt(maxOK, kBasePairs)});
+    rows.push_back({LoadText(kDimerLimit), Format1("%.1f %s", dimLim, kKcal), kDimerLimitDelta});
+    rows.push_back({LoadText(kDimerMaxOK), FormatInt(maxOK, kBasePairs)});
     // Shown as the length less from5: a length of 20 with from5 at 5 gives 15 nucleotides.
-    rows.push_back({LoadText(4325), FormatInt(tarnuLength - from5, kNucleotides)});
-}
-
-// k is the sub-search's slot in the rejection arrays. A strand's count is marked as shown only if
-// the sub-search ran and that strand was searched, which keeps a count of 0 apart from a
-// sub-search not done.
-CountRow Counts(const Inputs& in, UINT label, bool ran, std::size_t k) {
+    rows.push_back({LoadText(kDimerFrom5), FormatInt(tarnuLength - from5, kNucleotides)});
+}
+
+bool IsProbeSearch(const Inputs& in) {
+    return in.SearchType() == kProbeSearch;
+}
+
+// A strand's count is marked as shown only if the sub-search ran and that strand was searched,
+// which keeps a count of 0 apart from a sub-search not done.
+CountRow Counts(const Inputs& in, UINT label, bool ran, RejectionSlot slot) {
     const SearchStatistics& s = *in.statistics;
     CountRow row;
     row.label = LoadText(label);
     row.shown[0] = ran && s.m_upperSearched;
     row.shown[1] = ran && s.m_lowerSearched;
-    row.count[0] = s.m_upperRejectedInRow[k];
-    row.count[1] = s.m_lowerRejectedInRow[k];
+    row.count[0] = s.m_upperRejectedInRow[slot];
+    row.count[1] = s.m_lowerRejectedInRow[slot];
     return row;
 }
 
@@ -113,9 +194,10 @@
     const SearchSummary& s = *in.summary;
     std::vector<Row> rows;
     rows.push_back({LoadText(kFileName), in.fileName});
-    // Type 5 would load kInterrupted, so types above 4 get an empty value. WriteGeneralInfo finds
-    // this row by its index 1, so it must stay second.
-    rows.push_back({LoadText(kSearchType), s.m_searchType <= 4 ? LoadText(kSearchTypes + s.m_searchType) : CString()});
+    // The type after kProbeSearch would load kInterrupted, so types above it get an empty value.
+    // WriteGeneralInfo finds this row by its index 1, so it must stay second.
+    rows.push_back({LoadText(kSearchType),
+                    s.m_searchType <= kProbeSearch ? LoadText(kSearchTypes + s.m_searchType) : CString()});
     CString length;
     length.Format("%d", static_cast<int>(s.m_tarnuLength));
     rows.push_back({LoadText(kTarnuLength), length});
@@ -162,7 +244,7 @@
 }
 
 UINT ConditionsHeading(char kind) {
-    return kind == 'U' ? 4301 : kind == 'L' ? 4302 : 4303;
+    return kind == 'U' ? kUpperConditions : kind == 'L' ? kLowerConditions : kSharedConditions;
 }
 
 // The kind chooses whose values are read, but not which rows appear: those follow from the mask,
@@ -176,44 +258,53 @@
     if (mask & kDuplexFree)
         AddDimerRows(rows, s.m_tarnuLength, c.m_dimLim, c.m_maxOK, c.m_from5);
     if (mask & kEndStability)
-        rows.push_back({LoadText(4326), FormatRange(c.m_stabLower, c.m_stabUpper, kKcal)});
+        rows.push_back({LoadText(kStabilityRange), FormatRange(c.m_stabLower, c.m_stabUpper, kKcal)});
     if (mask & kGcClamp)
-        rows.push_back({LoadText(4327), Format1("%.1f %s", c.m_gcClamp, kKcal)});
+        rows.push_back({LoadText(kClampLimit), Format1("%.1f %s", c.m_gcClamp, kKcal)});
     if (mask & kHairpinFree)
-        rows.push_back({LoadText(4449), Format1("%.1f %s", c.m_limit, kKcal), 4328});
+        rows.push_back({LoadText(kHairpinLimit), Format1("%.1f %s", c.m_limit, kKcal), kHairpinLimitDelta});
     if (mask & kMainLimits) {
         // The graph type decides what the main limits measure and so their unit; only the default
         // case, in kcal, has a delta label.
         switch (s.m_graphType) {
-            case 1: rows.push_back({LoadText(4329), FormatRange(c.m_mainLower, c.m_mainUpper, kDegrees)}); break;
-            case 2: rows.push_back({LoadText(kGcRange), FormatRange(c.m_mainLower, c.m_mainUpper, kPercent)}); break;
-            case 3: rows.push_back({LoadText(kDegeneracyRange), FormatRange(c.m_mainLower, c.m_mainUpper, 0)}); break;
-            default: rows.push_back({LoadText(4450), FormatRange(c.m_mainLower, c.m_mainUpper, kKcal), 4330}); break;
+            case kTemperatureGraph:
+                rows.push_back({LoadText(kTemperatureRange), FormatRange(c.m_mainLower, c.m_mainUpper, kDegrees)});
+                break;
+            case kGcGraph:
+                rows.push_back({LoadText(kGcRange), FormatRange(c.m_mainLower, c.m_mainUpper, kPercent)});
+                break;
+            case kDegeneracyGraph:
+                rows.push_back({LoadText(kDegeneracyRange), FormatRange(c.m_mainLower, c.m_mainUpper, 0)});
+                break;
+            default:
+                rows.push_back({LoadText(kEnergyRange), FormatRange(c.m_mainLower, c.m_mainUpper, kKcal),
+                                kEnergyRangeDelta});
+                break;
         }
     }
     if (mask & kConsensusPrimers)
-        rows.push_back({LoadText(4332), FormatInt(c.m_consensusEff, kPoints)});
+        rows.push_back({LoadText(kConsensusEfficiency), FormatInt(c.m_consensusEff, kPoints)});
     else if (mask & kConsensusProbes)
-        rows.push_back({LoadText(4486), FormatInt(c.m_consensusHomology, kPercent)});
+        rows.push_back({LoadText(kConsensusHomology), FormatInt(c.m_consensusHomology, kPercent)});
     // One row serves both sub-searches, so it appears once even with both bits set.
     if (mask & (kFalsePriming | kOtherFiles)) {
-        if (in.SearchType() == 4)
-            rows.push_back({LoadText(4333), FormatInt(c.m_homology, kPercent)});
+        if (IsProbeSearch(in))
+            rows.push_back({LoadText(kFalsePrimingHomology), FormatInt(c.m_homology, kPercent)});
         else
-            rows.push_back({LoadText(4331), FormatInt(c.m_fpEff, kPoints)});
+            rows.push_back({LoadText(kFalsePrimingEfficiency), FormatInt(c.m_fpEff, kPoints)});
     }
     CString value;
     if (mask & kRepeats) {
         value.Format("%d", static_cast<int>(c.m_seqRepeats));
-        rows.push_back({LoadText(4334), value});
+        rows.push_back({LoadText(kRepeatLimit), value});
     }
     if (mask & kFrequency) {
         value.Format("%ld", static_cast<long>(c.m_frqThreshold));
-        rows.push_back({LoadText(4336), value});
+        rows.push_back({LoadText(kFrequencyThreshold), value});
     }
     // This row depends on no mask bit, so a conditions section is never empty.
     value.Format("%ld", static_cast<long>(s.m_maxDegeneracy));
-    rows.push_back({LoadText(4335), value});
+    rows.push_back({LoadText(kMaxDegeneracy), value});
     return rows;
 }
 
@@ -224,32 +315,38 @@
     return rows;
 }
 
-// The last argument is a slot in the rejection arrays and must stay with its label and mask bit if
-// rows are moved. The second row has no mask bit and counts as run. LayoutSections reserves a line
-// for each of the eleven rows, so a new row needs more height there.
+// A row's label, mask bit and slot belong together and share a name. The unmasked row has no mask
+// bit and counts as run. LayoutSections reserves a line for each of the eleven rows, so a new row
+// needs more height there.
 std::vector<CountRow> SubsearchRows(const Inputs& in) {
     const WORD mask = in.Mask();
-    const BYTE type = in.SearchType();
-    const UINT consensus = type <= 2 ? 4349 : type == 3 ? 4350 : 4351;
+    // A type above kProbeSearch keeps the probes' label here but gets the primers' ones below.
+    UINT consensus = kConsensusProbesLabel;
+    if (in.HasPairs())
+        consensus = kConsensusPairsLabel;
+    else if (in.SearchType() == kUnpairedPrimerSearch)
+        consensus = kConsensusUnpairedLabel;
+    const UINT falsePriming = IsProbeSearch(in) ? kFalsePrimingProbesLabel : kFalsePrimingPrimersLabel;
+    const UINT otherFiles = IsProbeSearch(in) ? kOtherFilesProbes : kOtherFilesPrimers;
     return {
-        Counts(in, 4341, mask & kMainLimits, 0),
-        Counts(in, 4342, true, 1),
-        Counts(in, 4343, mask & kRepeats, 2),
-        Counts(in, 4344, mask & kGcClamp, 3),
-        Counts(in, 4345, mask & kEndStability, 4),
-        Counts(in, 4346, mask & kFrequency, 5),
-        Counts(in, 4347, mask & kDuplexFree, 6),
-        Counts(in, 4348, mask & kHairpinFree, 7),
-        Counts(in, consensus, mask & (kConsensusPrimers | kConsensusProbes), 8),
-        Counts(in, type == 4 ? 4352 : 4487, mask & kFalsePriming, 9),
-        Counts(in, type == 4 ? 4308 : 4485, mask & kOtherFiles, 10),
+        Counts(in, kMainLimitsLabel, mask & kMainLimits, kMainLimitsSlot),
+        Counts(in, kUnmaskedLabel, true, kUnmaskedSlot),
+        Counts(in, kRepeatsLabel, mask & kRepeats, kRepeatsSlot),
+        Counts(in, kGcClampLabel, mask & kGcClamp, kGcClampSlot),
+        Counts(in, kEndStabilityLabel, mask & kEndStability, kEndStabilitySlot),
+        Counts(in, kFrequencyLabel, mask & kFrequency, kFrequencySlot),
+        Counts(in, kDuplexFreeLabel, mask & kDuplexFree, kDuplexFreeSlot),
+        Counts(in, kHairpinFreeLabel, mask & kHairpinFree, kHairpinFreeSlot),
+        Counts(in, consensus, mask & (kConsensusPrimers | kConsensusProbes), kConsensusSlot),
+        Counts(in, falsePriming, mask & kFalsePriming, kFalsePrimingSlot),
+        Counts(in, otherFiles, mask & kOtherFiles, kOtherFilesSlot),
     };
 }
 
 CountRow TotalRejectedRow(const Inputs& in) {
     const SearchStatistics& s = *in.statistics;
     CountRow row;
-    row.label = LoadText(4354);
+    row.label = LoadText(kTotalRejected);
     row.shown[0] = s.m_upperSearched;
     row.shown[1] = s.m_lowerSearched;
     row.count[0] = s.m_upperRejected;
@@ -260,7 +357,7 @@
 CountRow TotalAcceptedRow(const Inputs& in) {
     const SearchStatistics& s = *in.statistics;
     CountRow row;
-    row.label = LoadText(4355);
+    row.label = LoadText(kTotalAccepted);
     row.shown[0] = s.m_upperSearched;
     row.shown[1] = s.m_lowerSearched;
     row.count[0] = static_cast<DWORD>(s.m_upperLeft);
@@ -286,14 +383,14 @@
     // Primers win if both bits are set, and with neither the probes table comes back, so ask
     // HasConsensusTable first.
     if (in.Mask() & kConsensusPrimers)
-        return {in.consensusFiles, 4306, FILESTAT_CONSENSUS, 4357, 4};
-    return {in.consensusFiles, 4307, FILESTAT_CONSENSUS_PROBES, 4358, 3};
+        return {in.consensusFiles, kConsensusPrimersTable, FILESTAT_CONSENSUS, kEfficiencyColumn, 4};
+    return {in.consensusFiles, kConsensusProbesTable, FILESTAT_CONSENSUS_PROBES, kHomologyColumn, 3};
 }
 
 FileTable FalsePrimingTable(const Inputs& in) {
-    if (in.SearchType() == 4)
-        return {in.falsePrimingFiles, 4308, FILESTAT_FALSE_PRIMING_PROBES, 4358, 4};
-    return {in.falsePrimingFiles, 4485, FILESTAT_FALSE_PRIMING, 4357, 4};
+    if (IsProbeSearch(in))
+        return {in.falsePrimingFiles, kOtherFilesProbes, FILESTAT_FALSE_PRIMING_PROBES, kHomologyColumn, 4};
+    return {in.falsePrimingFiles, kOtherFilesPrimers, FILESTAT_FALSE_PRIMING, kEfficiencyColumn, 4};
 }
 
 // Classes differ in width. FILESTAT_CONSENSUS starts at 250 and reaches 560 at index 31, then
